When first-run setup gets two officials whose role is empty or unrecognised, the message list claims an official's data is filled in more than once. That hides the real mistake, the role itself. The repeat message should appear only for recognised roles, with its wording unchanged.

The loop over s.pejabat in simpan_data_setup_awal first calls periksa_pejabat on each entry, then looks back for an earlier entry with an equal peran. That comparison is plain string equality, so it treats any text as a role, including an empty one. The message then takes its wording from label_peran_pejabat, which falls back to "pejabat" for a text that is not a role. The user therefore reads that some unnamed official is entered more than once, when in fact the entries have no valid role at all.

Take four entries with the roles kepala_sekolah, bendahara, "" and "". Under the present lines the fourth entry matches the third, and "Data pejabat diisi lebih dari sekali." joins the list. With the fix, the third and fourth entries are left out of the look-back and that line does not appear. By contrast, three entries with bendahara give two repeat messages today and still do afterwards, because the look-back and its break work as before for a recognised role.

I decide what counts as a role by comparing exactly against PERAN_PEJABAT, the list that already holds the eight roles. Testing whether the label equals "pejabat" would be shorter, but it would tie the rule to display wording. Skipping only empty strings would still leave the misleading line for two entries with, say, "operator". The skip comes after periksa_pejabat, so the entry's own checks still run and their messages keep their place in the list.

The fix relies on periksa_pejabat refusing an unrecognised role by itself. It probably does, since it is the checker for a single official, but I still have to confirm this, because such a pair must not get through setup. A test should submit two entries with the same unrecognised role, expect the save to fail, and check that the repeat message is absent. A second case with three treasurers should pin down the two repeat messages. The public signatures stay as they are, and the command that calls simpan_data_setup_awal needs no change.

@@ -8,6 +8,17 @@
 namespace lumbira::repo::setup {
 
 namespace v = validasi;
+
+namespace {
+
+// Whether the text is exactly one of the known roles.
+bool peran_dikenal(std::string_view peran) {
+    for (std::string_view dikenal : pejabat::PERAN_PEJABAT)
+        if (dikenal == peran) return true;
+    return false;
+}
+
+}  // namespace
 
 // EXISTS yields one row holding 0 or 1, so the answer is the column's value and not whether a row
 // came back.
@@ -32,12 +43,16 @@
     }
     for (std::size_t i = 0; i < s.pejabat.size(); ++i) {
         pejabat::periksa_pejabat(s.pejabat[i], pesan);
+        const std::string& peran = s.pejabat[i].peran;
+        // Two entries with the same empty or unknown text do not repeat a role: the mistake is the
+        // text itself, which is for the check above to report.
+        if (!peran_dikenal(peran)) continue;
         // Looks back at earlier entries and stops at the first match, giving one message per extra
         // entry: three treasurers give two messages. Without the break the third would be reported
         // twice.
         for (std::size_t j = 0; j < i; ++j) {
-            if (s.pejabat[j].peran == s.pejabat[i].peran) {
-                pesan.push_back("Data " + std::string(pejabat::label_peran_pejabat(s.pejabat[i].peran)) +
+            if (s.pejabat[j].peran == peran) {
+                pesan.push_back("Data " + std::string(pejabat::label_peran_pejabat(peran)) +
                                 " diisi lebih dari sekali.");
                 break;
             }
